The replacement list's tests cover one good run, a run after its window has closed, and a run held back by an unsaved document. They say nothing about a list that fails its own checks, a confirming question answered No, a warning about a replacement that holds its own find text, a second run that continues at the next row, or a list last shown for a section whose window is not open. These cases decide whether a user's archives are rewritten, so please cover them, including that the list can still run afterwards. Keep all existing checks.

A run of this list rewrites archives on disk, so the outcomes in which it must write nothing matter as much as the one in which it works. The present slots are listRunsInTheOpenWindow, closedWindowRunsNothing and messagesComeOverTheList. All three set the recorder's answer to Yes before they call runPairs, so no test ever turns a question down.

The headers describe more behaviour than that. checkFields wants whole numbers within their bounds and a count column apart from the find and replacement columns. checkRows treats a replacement without a find text, and a line break in a find text, as errors, and a replacement that holds its own find text as a warning. The dialog promises that an error refuses the run and that a declined warning does too. None of this is exercised from the program's own window here, although a core test of the checks may exist elsewhere.

I want to test these through the running program and not by calling checkFields and checkRows directly. What matters to the user is that a failed check keeps the archive whole, and only a run through the dialog with a real archive can show that. It also fits this file, which already builds a Program on a FixtureLibrary for each test.

The refused lists differ only in a few values, so one data-driven test suits them. Row 1 always holds the sound pair Kanun and Yasa, and each data row spoils one thing: the count column set to 1, 2 or 0, the first row set to 0, the last row set to abc, or a bad second row. Keeping row 1 sound is deliberate, because it shows that one bad row or field stops the good pair as well.

I do not want to fix the wording or the number of the refusal messages, since I only know that the dialog tells why. The test therefore asks for at least one message and for none that ends with "Değiştirilsin mi?", which is the question a real run asks. That is enough to separate a refusal from a run that got as far as asking.

Comparing the file's bytes straight after runPairs has a weakness, because a run ends asynchronously and a late write could slip past the comparison. So each refused list is put right afterwards by setting the count column to 3 and both row fields to 1, and it is run again. If the archive still holds its single Kanun, row 1 counts 1. If an earlier run had replaced it, the count could not be 1. The same step shows that a refusal does not leave the list held off.

The declined question is the simplest gap. With the document "Kanun ve vergi" and the answer No, I expect one message, the confirming question, then an unchanged archive and an empty cell in row 1, column 3. I wait for that message with QTRY_COMPARE, since I should not assume that the question is asked before runPairs returns. Running again with Yes then has to give the count 1 and move JvDotNetEdit20 to 2.

For the warning I use the pair Kanun and "Kanun Hükmü", whose replacement would grow on every run. Answered No, the run should stop at one message. Answered Yes, it should produce three: the warning, the confirming question and the summary. Checking that the question stands second and the summary third proves that the first was something else, without tying the test to the warning's text. I leave out the accepted run of a find text used twice, because how two equal pairs share their counts is not something I can derive.

The existing good run checks that JvDotNetEdit20 reads 4 after last row 3, but nothing uses that value for a further run. I fill row 1 with Kanun and Yasa, and row 2 with Yasa and Tüzük. The first run ends at row 1 and should leave row 2's count empty. Then the last row becomes 2, and the second run should count 1 in row 2 and move JvDotNetEdit20 to 3.

That chain also tells more than a comparison of bytes. The document starts without the word Yasa, so row 2 can count 1 only if the first run really stored its replacement. Row 1 must still read 1 as well. Had the second run started at row 1 again, Kanun would be gone and its count would no longer be 1.

The last case is the section. The dialog runs in the window of the section that last showed it, and the shell's openWindow gives null for a section that is not on the screen. With the tax window open, showFor(Section::CompanyLaw) makes replaceListSection read "sirket", and a run should then give one message that is not the confirming question and leave the tax archive alone. I read the count column from JvDotNetEdit1 instead of writing down a number for that section. After showFor(Section::Tax) the field should read 3 again and the same pair should run.

Five more tests that each type a pair and set an answer would repeat the same lines many times. A small member that sets a row's find and replacement text, and another that sets the answer and calls runPairs, keep the new bodies short. I use them in the existing tests where they replace the same calls one for one. In messagesComeOverTheList the answer stays where it is, because that test counts its messages across two runs.

The question's ending and the summary's beginning are now needed in several tests, so I put each behind a small predicate in the anonymous namespace. messagesComeOverTheList uses the same two predicates with the same strings, so its checks stay exactly as strict. Its size checks and the parent checks are not affected.

I leave stopRun out. A run over one tiny archive might finish before the stop reaches it, and a test that depends on that race would fail now and then for no good reason. The comment at the top of the file should name the new outcomes too, since it currently presents a closed window as the one case in which a run changes nothing.

@@ -1,6 +1,8 @@
 // The replacement list in the program: "Listeden Değiştir" of a reading window shows the
 // dialog for that window's section, and its run changes the section's archives and writes
-// each pair's count; once the window has closed, a run changes nothing.
+// each pair's count; once the window has closed, a run changes nothing. Neither does a list
+// that fails its checks, a question answered No, or a list shown for a section that is not
+// open; after each of these, and after a run, the list can run again.
 #include "app/launcher.h"
 #include "app/program.h"
 #include "app/qt_section_window_factory.h"
@@ -69,6 +71,16 @@
     dialogs::UserDialogs& recorder_;
 };
 
+// The question a run asks once nothing stands in its way.
+bool isRunQuestion(const QString& message) {
+    return message.endsWith(u"Değiştirilsin mi?");
+}
+
+// What a run tells when it has gone through.
+bool isRunSummary(const QString& message) {
+    return message.startsWith(u"Değiştirme tamamlandı: ");
+}
+
 } // namespace
 
 class ReplaceListRunTest final : public QObject {
@@ -80,6 +92,12 @@
     void listRunsInTheOpenWindow();
     void closedWindowRunsNothing();
     void messagesComeOverTheList();
+    void refusedListRunsNothing_data();
+    void refusedListRunsNothing();
+    void declinedQuestionRunsNothing();
+    void growingReplacementIsAskedAbout();
+    void nextRunTakesTheFollowingRow();
+    void listRunsOnlyForItsSection();
 
 private:
     QWidget* openTaxWindowWithList();
@@ -87,6 +105,10 @@
     QString pathOf(const QString& name) const { return library_->folder() + u'/' + name; }
     maintenance::ReplaceListDialog& dialog() const { return *program_->replaceListDialog(); }
     QLineEdit* field(const char* name) const { return dialog().findChild<QLineEdit*>(name); }
+    // The row's find text in column 1 and its replacement in column 2.
+    void setPair(int row, const QString& find, const QString& replacement);
+    // Runs the list, every question of the run answered with `answer`.
+    void runAnswering(dialogs::UserDialogs::Answer answer);
 
     std::unique_ptr<testing::FixtureLibrary> library_;
     std::unique_ptr<ParentNoting> dialogs_;
@@ -116,6 +138,16 @@
 
 void ReplaceListRunTest::writeTaxArchive(const QString& name, const testing::Entries& entries) {
     library_->writeArchive(name, content::archivePasswordRole(Section::Tax, name), entries);
+}
+
+void ReplaceListRunTest::setPair(int row, const QString& find, const QString& replacement) {
+    dialog().table().setCell(row, 1, find);
+    dialog().table().setCell(row, 2, replacement);
+}
+
+void ReplaceListRunTest::runAnswering(dialogs::UserDialogs::Answer answer) {
+    library_->dialogs.answer = answer;
+    dialog().runPairs();
 }
 
 QWidget* ReplaceListRunTest::openTaxWindowWithList() {
@@ -144,19 +176,16 @@
     QCOMPARE(field("JvDotNetEdit1")->text(), QStringLiteral("3"));
 
     maintenance::ReplaceListModel& table = dialog().table();
-    table.setCell(1, 1, "Kanun");
-    table.setCell(1, 2, "Yasa");
+    setPair(1, "Kanun", "Yasa");
     // Row 2 has no find text, so its count cell keeps what it held.
     table.setCell(2, 3, "önceki");
-    table.setCell(3, 1, "vergi");
-    table.setCell(3, 2, "VERGİ");
+    setPair(3, "vergi", "VERGİ");
     // Last row 3: after the run JvDotNetEdit20 reads 4, the row after it.
     field("JvDotNetEdit21")->setText("3");
     // Unticked in the window before the run; the run leaves it ticked.
     window->findChild<QCheckBox*>(QStringLiteral("CheckBox4"))->setChecked(false);
-    // Answers the run's confirming question.
-    library_->dialogs.answer = dialogs::UserDialogs::Answer::Yes;
-    dialog().runPairs();
+    // Yes answers the run's confirming question.
+    runAnswering(dialogs::UserDialogs::Answer::Yes);
 
     // The run ends asynchronously, so the test waits for JvDotNetEdit20 to change before reading
     // the counts.
@@ -180,8 +209,7 @@
     QTRY_VERIFY(window.isNull());
     // Cleared so that only what the run reports is counted.
     library_->dialogs.messages.clear();
-    library_->dialogs.answer = dialogs::UserDialogs::Answer::Yes;
-    dialog().runPairs();
+    runAnswering(dialogs::UserDialogs::Answer::Yes);
     // One message and no question, though Yes is set: the run refuses at once, and the archive and
     // row 1's count cell stay as they were.
     QCOMPARE(library_->dialogs.messages.size(), 1);
@@ -197,8 +225,7 @@
     using browser::testing::rtfText;
     writeTaxArchive("vukmd.dan", {{"Madde 1", rtfText("Kanun")}});
     QWidget* window = openTaxWindowWithList();
-    dialog().table().setCell(1, 1, "Kanun");
-    dialog().table().setCell(1, 2, "Yasa");
+    setPair(1, "Kanun", "Yasa");
     library_->dialogs.answer = dialogs::UserDialogs::Answer::Yes;
     auto* viewer = window->findChild<reading::DocumentViewer*>();
     // A modified document makes the run refuse with a single message, asking nothing.
@@ -218,12 +245,156 @@
     // Three messages in all: the refusal, then the second run's question and its summary, each
     // parented to the dialog itself.
     QCOMPARE(messages.size(), 3);
-    QVERIFY(messages[1].endsWith(u"Değiştirilsin mi?"));
-    QVERIFY(messages[2].startsWith(u"Değiştirme tamamlandı: "));
+    QVERIFY(isRunQuestion(messages[1]));
+    QVERIFY(isRunSummary(messages[2]));
     QCOMPARE(dialogs_->parents.size(), 3);
     for (const QPointer<QWidget>& parent : dialogs_->parents)
         QCOMPARE(parent.data(), static_cast<QWidget*>(&dialog()));
 }
 
+// Row 1 of the list is always a sound pair; each data row spoils one field or the second row.
+void ReplaceListRunTest::refusedListRunsNothing_data() {
+    QTest::addColumn<QString>("countColumn");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("lastRow");
+    QTest::addColumn<QString>("secondFind");
+    QTest::addColumn<QString>("secondReplacement");
+
+    QTest::newRow("counts over the find texts") << "1" << "1" << "1" << "" << "";
+    QTest::newRow("counts over the replacements") << "2" << "1" << "1" << "" << "";
+    QTest::newRow("count column 0") << "0" << "1" << "1" << "" << "";
+    QTest::newRow("first row 0") << "3" << "0" << "1" << "" << "";
+    QTest::newRow("last row no number") << "3" << "1" << "abc" << "" << "";
+    QTest::newRow("replacement without find text") << "3" << "1" << "2" << "" << "Tüzük";
+    QTest::newRow("line break in a find text") << "3" << "1" << "2" << "ve\nvergi" << "Tüzük";
+}
+
+void ReplaceListRunTest::refusedListRunsNothing() {
+    using browser::testing::rtfText;
+    QFETCH(QString, countColumn);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, lastRow);
+    QFETCH(QString, secondFind);
+    QFETCH(QString, secondReplacement);
+    writeTaxArchive("vukmd.dan", {{"Madde 1", rtfText("Kanun ve vergi")}});
+    const QByteArray before = fileBytes(pathOf("vukmd.dan"));
+    openTaxWindowWithList();
+    setPair(1, "Kanun", "Yasa");
+    setPair(2, secondFind, secondReplacement);
+    field("JvDotNetEdit1")->setText(countColumn);
+    field("JvDotNetEdit20")->setText(firstRow);
+    field("JvDotNetEdit21")->setText(lastRow);
+    library_->dialogs.messages.clear();
+    runAnswering(dialogs::UserDialogs::Answer::Yes);
+
+    // The reason is told and the run never gets as far as its question.
+    QVERIFY(!library_->dialogs.messages.isEmpty());
+    for (const QString& message : library_->dialogs.messages)
+        QVERIFY(!isRunQuestion(message));
+    QCOMPARE(fileBytes(pathOf("vukmd.dan")), before);
+    QCOMPARE(dialog().table().cell(1, 1), QStringLiteral("Kanun"));
+    QCOMPARE(dialog().table().cell(1, 2), QStringLiteral("Yasa"));
+    QVERIFY(dialog().table().cell(1, 3).isEmpty());
+
+    // Put right, the list runs row 1; its count of 1 shows that Kanun was still there.
+    field("JvDotNetEdit1")->setText("3");
+    field("JvDotNetEdit20")->setText("1");
+    field("JvDotNetEdit21")->setText("1");
+    runAnswering(dialogs::UserDialogs::Answer::Yes);
+    QTRY_COMPARE(field("JvDotNetEdit20")->text(), QStringLiteral("2"));
+    QCOMPARE(dialog().table().cell(1, 3), QStringLiteral("1"));
+}
+
+void ReplaceListRunTest::declinedQuestionRunsNothing() {
+    using browser::testing::rtfText;
+    writeTaxArchive("vukmd.dan", {{"Madde 1", rtfText("Kanun ve vergi")}});
+    const QByteArray before = fileBytes(pathOf("vukmd.dan"));
+    openTaxWindowWithList();
+    setPair(1, "Kanun", "Yasa");
+    library_->dialogs.messages.clear();
+    runAnswering(dialogs::UserDialogs::Answer::No);
+    QTRY_COMPARE(library_->dialogs.messages.size(), 1);
+    QVERIFY(isRunQuestion(library_->dialogs.messages[0]));
+    QCOMPARE(fileBytes(pathOf("vukmd.dan")), before);
+    QVERIFY(dialog().table().cell(1, 3).isEmpty());
+
+    // The same list, now confirmed, finds the text as it was.
+    runAnswering(dialogs::UserDialogs::Answer::Yes);
+    QTRY_COMPARE(field("JvDotNetEdit20")->text(), QStringLiteral("2"));
+    QCOMPARE(dialog().table().cell(1, 3), QStringLiteral("1"));
+}
+
+// A replacement that holds its own find text would grow on every run: a warning comes before
+// the run's own question, and declining it ends the matter there.
+void ReplaceListRunTest::growingReplacementIsAskedAbout() {
+    using browser::testing::rtfText;
+    writeTaxArchive("vukmd.dan", {{"Madde 1", rtfText("Kanun ve vergi")}});
+    const QByteArray before = fileBytes(pathOf("vukmd.dan"));
+    openTaxWindowWithList();
+    setPair(1, "Kanun", "Kanun Hükmü");
+    library_->dialogs.messages.clear();
+    runAnswering(dialogs::UserDialogs::Answer::No);
+    QCOMPARE(library_->dialogs.messages.size(), 1);
+    QCOMPARE(fileBytes(pathOf("vukmd.dan")), before);
+    QVERIFY(dialog().table().cell(1, 3).isEmpty());
+
+    library_->dialogs.messages.clear();
+    runAnswering(dialogs::UserDialogs::Answer::Yes);
+    QTRY_COMPARE(field("JvDotNetEdit20")->text(), QStringLiteral("2"));
+    // The warning, the question and the summary.
+    const QStringList& messages = library_->dialogs.messages;
+    QCOMPARE(messages.size(), 3);
+    QVERIFY(isRunQuestion(messages[1]));
+    QVERIFY(isRunSummary(messages[2]));
+    QCOMPARE(dialog().table().cell(1, 3), QStringLiteral("1"));
+}
+
+// Row 2 looks for what row 1 put in, so its count also shows that the first run was stored.
+void ReplaceListRunTest::nextRunTakesTheFollowingRow() {
+    using browser::testing::rtfText;
+    writeTaxArchive("vukmd.dan", {{"Madde 1", rtfText("Kanun ve vergi")}});
+    openTaxWindowWithList();
+    setPair(1, "Kanun", "Yasa");
+    setPair(2, "Yasa", "Tüzük");
+    field("JvDotNetEdit21")->setText("1");
+    runAnswering(dialogs::UserDialogs::Answer::Yes);
+    QTRY_COMPARE(field("JvDotNetEdit20")->text(), QStringLiteral("2"));
+    QCOMPARE(dialog().table().cell(1, 3), QStringLiteral("1"));
+    QVERIFY(dialog().table().cell(2, 3).isEmpty());
+
+    // Only the last row is typed; the first run has already moved the first row on.
+    field("JvDotNetEdit21")->setText("2");
+    runAnswering(dialogs::UserDialogs::Answer::Yes);
+    QTRY_COMPARE(field("JvDotNetEdit20")->text(), QStringLiteral("3"));
+    QCOMPARE(dialog().table().cell(2, 3), QStringLiteral("1"));
+    // Run again, row 1 would have found no Kanun any more.
+    QCOMPARE(dialog().table().cell(1, 3), QStringLiteral("1"));
+}
+
+// The tax window is open, but the list was last shown for another section.
+void ReplaceListRunTest::listRunsOnlyForItsSection() {
+    using browser::testing::rtfText;
+    writeTaxArchive("vukmd.dan", {{"Madde 1", rtfText("Kanun ve vergi")}});
+    const QByteArray before = fileBytes(pathOf("vukmd.dan"));
+    openTaxWindowWithList();
+    dialog().showFor(Section::CompanyLaw);
+    QCOMPARE(dialog().replaceListSection(), QStringLiteral("sirket"));
+    setPair(1, "Kanun", "Yasa");
+    library_->dialogs.messages.clear();
+    runAnswering(dialogs::UserDialogs::Answer::Yes);
+    QCOMPARE(library_->dialogs.messages.size(), 1);
+    QVERIFY(!isRunQuestion(library_->dialogs.messages[0]));
+    QCOMPARE(fileBytes(pathOf("vukmd.dan")), before);
+    QVERIFY(dialog().table().cell(1, field("JvDotNetEdit1")->text().toInt()).isEmpty());
+
+    // Shown for the open window's section again, the same pair runs.
+    dialog().showFor(Section::Tax);
+    QCOMPARE(dialog().replaceListSection(), QStringLiteral("vergi"));
+    QCOMPARE(field("JvDotNetEdit1")->text(), QStringLiteral("3"));
+    runAnswering(dialogs::UserDialogs::Answer::Yes);
+    QTRY_COMPARE(field("JvDotNetEdit20")->text(), QStringLiteral("2"));
+    QCOMPARE(dialog().table().cell(1, 3), QStringLiteral("1"));
+}
+
 QTEST_MAIN(ReplaceListRunTest)
 #include "test_replace_list_run.moc"
